On a narrow big screen, or with a long class name, the texts of the title line push each other to the right until the last ones run past the edge of the frame. The briefing clock comes last, so its value, the only live part of the line, is the first to disappear.

When the title line is too wide for the frame, show it in smaller text so that it fits, down to a size that can still be read. A title line that fits today must look exactly as it does now, and the sections below must not move.

The title line is drawn from left to right. The class title goes to `f.x[0]`, and each later text except the clock value goes through the `place` lambda, which takes the larger of the text's own column and `end + kTitleGap`. That stops the texts from overlapping, but nothing compares `end` with `f.width`. On a narrow frame every push is passed on to the next text, and whatever lands beyond the right edge is lost.

The order of the texts decides what is lost. The briefing label comes last at `f.x[16]`, and `f.state.clockText` is drawn directly after it at `end`. The course length and the times hardly change while the public is watching, but the clock value does, and it is the first to leave the frame.

A 640 pixel frame shows it. The grid unit is the width divided by 25, so the columns used here are 30, 205, 280, 355 and 430. Assume that at size 16 the title is 260 pixels wide, the course length 110, the standard time 150, the briefing label 80 and the clock value 45, with no maximum time. The title ends at 290, the course length runs from 294 to 404, the standard time from 408 to 558, and the label from 562 to 642. The clock value then starts at 642, which is completely outside the frame.

The cause is that measuring and drawing happen in the same step. By the time the line turns out to be too wide, most of it is already on the surface. I therefore want to collect the texts first, work out their positions for a given size, and draw only once a size is settled. `TitleParts` collects them, `PlaceTitleParts` sets each `x` and returns the end of the line, and `DrawTitleLine` picks the size and draws.

I considered moving the overflowing texts to a second line. That would push the start list and results down by an amount that depends on the class name and on whether the clock is running, so the content below would jump when the briefing starts, and the number of results pages could probably change as well. Clipping the class name is the other option, but then the public might not be able to tell which class is on. Smaller text keeps every word and leaves `f.y` alone.

The placing rule itself stays the same: the larger of the column and the previous end plus a gap. The clock value needs no special case in the placing. It becomes a part with column 0 and gap 0, so it always starts exactly where the briefing label ends, and it carries `kBigScreenHighlight` as its colour. All other parts use the defaults, `kTitleGap` and `kBigScreenHeading`. The first part still lands on `f.x[0]`, because that column is 30 and the starting `end` of 0 plus the gap is only 4.

`DrawTitleLine` starts at `kTitleSize` and goes down one step at a time while the line ends beyond `f.width`. With the example above, and widths that shrink in proportion to the size, the clock value still ends at about 647 at size 15. At size 14 the title ends at 258, the course length at 358, the standard time at 493, the label at 567 and the clock value at about 606, so the whole line is drawn at 14. On a 1920 pixel frame the same texts stand at columns 30, 562, 790 and 1246 and the line ends near 1371. The first pass already fits, and size, positions and drawing order are what they are today.

I compare with the frame's edge and not with a margin inside it. A line that ends a few pixels before the edge is fully readable today, and shrinking it would change a picture that has nothing wrong with it. The loop stops at `kSmallestTitleSize`, which is 10, because smaller text is of little use on a screen read from a distance. On an extremely narrow frame, or with a very long clock text, the line can therefore still run over the edge at size 10. The loop places the parts before it tests the size, so the positions always belong to the size that is finally drawn.

The cost is small. A line that fits is measured once per text, and one that doesn't fit is measured at most seven times, for sizes 16 down to 10. The label lookups reuse a single buffer in the meet, but `Labelled` already returns its own string, so holding several texts until drawing is safe. The clock text is copied into its part.

A test should paint a narrow frame with the clock running and check that the clock value ends inside the frame, that all title texts share one size below 16, and that none overlaps the text before it. A wide frame should still give size 16 with the texts at their columns. A third case should use a frame too narrow even for size 10 and check that the size stops there. The tests that already cover narrow titles still have to be checked for any that expect size 16 on a line that overflows.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "bigscreen/big_screen_frame.h"
 #include "bigscreen/start_positions.h"
@@ -29,6 +30,7 @@
 constexpr TextId kTextBriefing = 550;        // "Briefing"
 
 constexpr int32_t kTitleSize = 16;
+constexpr int32_t kSmallestTitleSize = 10;  // a title line too wide for the frame shrinks to this
 constexpr int32_t kTitleGap = 4;  // pixels between title-line texts pushed right
 
 // The background picture scaled to the frame, made again only for another
@@ -71,7 +73,29 @@
     return std::string(list ? LookupListText(meet, id) : LookupLabelText(meet, id)) + ": ";
 }
 
-void DrawTitleLine(BigScreenFrame& f) {
+// One text of the title line.
+struct TitlePart {
+    int32_t column = 0;                  // where it stands when there is room
+    std::string text;
+    int32_t gap = kTitleGap;             // pixels kept free after the text before it
+    Colour colour = kBigScreenHeading;
+    int32_t x = 0;                       // set by PlaceTitleParts
+};
+
+// Gives every part its x at the size and answers where the line ends. Each
+// text stands at its column, or just after the text before it where a
+// narrow screen's columns are closer than the texts are wide.
+int32_t PlaceTitleParts(std::vector<TitlePart>& parts, int32_t size) {
+    int32_t end = 0;
+    for (TitlePart& part : parts) {
+        part.x = std::max(part.column, end + part.gap);
+        end = part.x + TextWidth(true, size, part.text);
+    }
+    return end;
+}
+
+// The texts of the title line from left to right, not yet placed.
+std::vector<TitlePart> TitleParts(const BigScreenFrame& f) {
     MeetState& meet = f.meet;
     const int slot = f.state.shownClass;
     const int run = meet.info.currentRun;
@@ -83,15 +107,9 @@
     } else {
         title += FieldText(meet.classLongName[slot]);
     }
-    FrameText(f, kBigScreenHeading, kTitleSize, f.x[0], f.y, title);
-    // Each text stands at its column, or just after the text before it
-    // where a narrow screen's columns are closer than the texts are wide.
-    int32_t end = f.x[0] + TextWidth(true, kTitleSize, title);
-    auto place = [&](int32_t column, const std::string& text) {
-        const int32_t x = std::max(column, end + kTitleGap);
-        FrameText(f, kBigScreenHeading, kTitleSize, x, f.y, text);
-        end = x + TextWidth(true, kTitleSize, text);
-    };
+    std::vector<TitlePart> parts;
+    auto place = [&](int32_t column, std::string text) { parts.push_back({column, std::move(text)}); };
+    place(f.x[0], std::move(title));
     if (!f.combined) {
         const ClassRecord& c = meet.classes[static_cast<size_t>(slot)];
         place(f.x[7], Labelled(meet, kTextCourseLength, false) + std::to_string(c.courseLength[run]));
@@ -102,7 +120,21 @@
     }
     if (f.state.clockRunning) {
         place(f.x[16], Labelled(meet, kTextBriefing, true));
-        FrameText(f, kBigScreenHighlight, kTitleSize, end, f.y, f.state.clockText);
+        // The value follows its label directly, whatever the column.
+        parts.push_back({0, f.state.clockText, 0, kBigScreenHighlight});
+    }
+    return parts;
+}
+
+// The title line on one row. Where it would pass the right edge of the
+// frame, all its texts are drawn smaller, down to kSmallestTitleSize, so
+// that the clock at its end stays in view.
+void DrawTitleLine(BigScreenFrame& f) {
+    std::vector<TitlePart> parts = TitleParts(f);
+    int32_t size = kTitleSize;
+    while (PlaceTitleParts(parts, size) > f.width && size > kSmallestTitleSize) --size;
+    for (const TitlePart& part : parts) {
+        FrameText(f, part.colour, size, part.x, f.y, part.text);
     }
 }
 
